The test that stops the server in the middle of a run goes ahead as soon as the last reported waiting count is 0. That count can also be 0 before any row is recorded, so the server may be stopped before the first 500 rows have arrived. The test should stop the server only once it really holds those rows, so that it covers an interruption in mid-run.

After `record(500)` the test waits until the last `waiting_changed` value is 0, and its comment takes that to mean that the first 500 rows are on the server. The value doesn't carry that meaning. The signal counts rows and journal lines that still have to be sent, so it is also 0 when nothing has been recorded yet. The recorder calls its commit hook after a commit of a run as well as after one of rows, so the forwarder can probably look at the file while it holds a run without any row. A look made before the run exists would probably give 0 too.

Such an early 0 is delivered to the spy while `pumping` serves events, and the condition accepts it. Suppose the spy has received a single 0 and the server holds no row: the present condition is true and `mariadb_server::stop()` follows at once. All rows would then go out after the restart, and the test could still pass without having interrupted a run that was partly sent. With the new condition the same state gives false, because the server has no run with 500 rows, and the wait goes on. Once the server has one run with 500 rows and no end, and the last waiting count is 0, the condition is true.

I considered clearing the spy before `record(500)`, but a 0 already queued for the main thread would still arrive after that. Waiting for a nonzero count followed by 0 is no better, since a quick pass may never report the nonzero value. Asking the server itself avoids both problems, and `all_there` already does this for the end of the test. I therefore move that query into a local lambda, `server_holds`, which takes the expected row count and whether the run has ended, and use it for both waits. The waiting count stays part of it, so neither wait becomes looser than it is today.

The final wait still needs a second reachability change. I keep that check first, so the server isn't queried before the forwarder has reported it back. The final wait now also asks for 1500 rows, which is the sum of 500, 700 and 300. That should hold whenever the end has arrived, because an end is meant to be sent only when all rows of the run are in the same upload or already sent. A failed login inside the lambda returns false instead of failing the test, as `all_there` does now, because a server that has just restarted may refuse a connection for a moment.

The time limits of 20000 and 90000 ms can stay. Each poll that gets as far as asking the server opens a connection of its own, which the final wait already does. The comment that equates a waiting count of 0 with arrived rows has to go, and the new one should say why the count alone isn't enough. The interruption test itself pins down the behaviour, so no further case is needed.

@@ -352,10 +352,21 @@
             recorder.add(t, std::uint16_t(0x8000 + t % 977), std::uint16_t(0x5000 + t % 13));
         recorder.flush();
     };
+    // Whether nothing waits and the server holds the one run with this many rows, ended or not.
+    // The server itself is asked, because a waiting count of 0 may also have been told before the
+    // first row was recorded.
+    const auto server_holds = [&](std::int64_t rows, bool ended) {
+        if (waiting.isEmpty() || waiting.last().at(0).toLongLong() != 0)
+            return false;
+        TServerDatabase server;
+        if (!server.open(mariadb_server::admin(database)).connected())
+            return false;
+        const QList<server_database::Run> runs = server.runs();
+        return runs.size() == 1 && runs[0].run.rows == rows && runs[0].run.ended.isValid() == ended;
+    };
     record(500);
-    // A last waiting count of 0 means the first 500 rows are all on the server before it is
-    // stopped.
-    ASSERT_TRUE(wait_until::pumping([&] { return !waiting.isEmpty() && waiting.last().at(0).toLongLong() == 0; }, 20000));
+    // The first 500 rows are all on the server, and the run still goes on, before it is stopped.
+    ASSERT_TRUE(wait_until::pumping([&] { return server_holds(500, false); }, 20000));
 
     ASSERT_TRUE(mariadb_server::stop());
     record(700);
@@ -373,14 +384,8 @@
     // Back-off: the first look after the server came back may be a while away.
     const auto all_there = [&] {
         // Done only once a second reachability change has come, nothing is waiting, and the server
-        // holds the one run with its end.
-        if (reachable.size() < 2 || waiting.isEmpty() || waiting.last().at(0).toLongLong() != 0)
-            return false;
-        TServerDatabase server;
-        if (!server.open(mariadb_server::admin(database)).connected())
-            return false;
-        const QList<server_database::Run> runs = server.runs();
-        return runs.size() == 1 && runs[0].run.ended.isValid();
+        // holds the one run with all its rows and its end.
+        return reachable.size() >= 2 && server_holds(1500, true);
     };
     ASSERT_TRUE(wait_until::pumping(all_there, 90000));
     EXPECT_TRUE(reachable.at(1).at(0).toBool());
